Every press in the two-router fault tests has a fault armed on Front. When a listed write is never sent, the failure does not show whether the fault stopped the press early or the press simply no longer sends that write. Please add a control that runs one press with no fault. It should confirm that the press sends each listed write as often as the fault cases rely on, that it reads itself back, and that the screen agrees with Front afterwards. The shop's rows and Back must stay untouched there too. Keep the existing checks as strict as they are.

The parametrised test counts how many times Front received the command of its step and requires that count to be greater than `step.after`. The comment above the count explains why: with `after` 1, at least two such sentences must have gone out, otherwise the fault never had its chance. That guard is right, but the count is only ever taken from a press that has a fault armed on it.

This leaves a failure of that guard ambiguous. "the press never sent" can mean that the fault ended the press before the write, or that the repair has changed and no longer sends the write at all. The first is a question about fault handling and the second means the list of steps is out of date. A press with nothing armed separates the two, because a listed write that is missing there cannot be blamed on a fault.

One such press is enough. I could make the fault optional in the parameters and let the existing body handle a case without one, but that would repeat the same undisturbed press for each step and add another branch to a body that already treats the faults differently. Instead, I want a single test that presses once and then loops over `kSteps`. It uses `EXPECT_GT` inside the loop rather than a fatal assertion, so one run names each entry that has gone stale.

Take an entry with `after` 1. If the press sends its command twice, the count is 2, 2 is greater than 1, and both the fault case and the control accept it. If the repair drops the second sentence, the count is 1 and 1 is not greater than 1. Today that surfaces only in cases with a fault armed. With the control, the undisturbed press fails as well and prints the step's name and command, which points to the list and not to the handling of the fault.

The two tests must count in the same way, or the control says nothing about the others. I therefore move the loop into the fixture as `sentToFront`, which takes the command and the position in the received sentences to start from. The fault case keeps the same fatal comparison and the same message, so it is exactly as strict as before.

The same holds for the checks that the shop's rows on Front are unchanged, that Back received no writes and that Back's rows match the snapshot in `backBefore`. They are not tied to any fault, so they belong in a shared `expectOthersUntouched`. It uses non-fatal expectations, as the three lines do now, so the fault case still goes on to its closing check after a mismatch there.

The control also needs to say what a clean outcome is. The press must not have timed out, left its recheck unfinished or stopped at a step, and its text must not speak of a router that could not be read. I assert these separately, so a failure tells which one broke. Then a fresh `check()` gives the steps still due on Front, and the list the screen showed must equal that list. A refused step must still be due, and a step reported as written, and not reported as still due, must not be.

I deliberately do not require that nothing is due after the press. Some step probably cannot be completed in this fixture, for example one that needs services the model is not given, and whether that is so would still have to be checked. Comparing the shown list with the fresh one gives the guarantee that matters here without guessing which steps a factory router can finish. For the same reason I do not check the order of the writes, since the fault cases depend only on how often a command occurs.

A few details keep the control comparable. It requires the shop's rows to be non-empty before the press, so that comparing them afterwards proves something. The result, the shown list and the text are copied before `check()` runs, because that call reads the router again. It also moves the clock on by 2 minutes and drains the events before comparing, so that a write sent late by the press would still be noticed.

The control gets its own small fixture class, `FaultFreePress`, derived from `DiagnoseFaults`, which gives it a suite name of its own in the test output. The comment at the top of the file describes only presses with a fault, so it has to mention the control too. The program itself needs no change. The control should pass as things stand, because up to the sentence where a fault strikes, a fault case presumably runs the same press, and the count it demands is already reached at that sentence.

@@ -3,7 +3,8 @@
 // restarts for 30 s, at each step of the press. Afterwards, and once the
 // router answers again: what the screen says was done and is still due is
 // what Front holds, no row of the shop's own is touched, and Back hears
-// nothing.
+// nothing. One press without any fault is the control: it sends every write
+// the faults are aimed at, and the same holds after it.
 #include "core/services/membership/membership_scopes.h"
 #include "core/services/upgrade/up_to_date_session.h"
 #include "features/diagnose/viewmodel/diagnose_view_model.h"
@@ -161,6 +162,20 @@
         ASSERT_TRUE(drive(clock, [&] { return run->done; }, 30min, {4000, 500ms})) << "the press did not end";
         ASSERT_FALSE(run->error) << run->errorText().toStdString();
     }
+    // How many times Front received the write `command`, counted from its sentence `from` on.
+    int sentToFront(const char* command, qsizetype from) {
+        int sent = 0;
+        for (const QStringList& w : writesOf(*frontServer, from))
+            if (w.value(0) == QLatin1String(command)) ++sent;
+        return sent;
+    }
+    // Holds after any press, with or without a fault. `shops`: the shop's rows on Front before it.
+    void expectOthersUntouched(const std::multiset<QString>& shops) {
+        EXPECT_EQ(rowsOf(front, shopsOwn), shops) << "a row of the shop's own was changed";
+        EXPECT_TRUE(writesOf(*backServer).isEmpty())
+            << writesOf(*backServer).value(0).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(rowsOf(back), backBefore);
+    }
     static QStringList names(const QList<S>& steps) {
         QStringList out;
         for (S s : steps) out << upToDateStepValueName(s);
@@ -171,6 +186,40 @@
     std::shared_ptr<DiagnoseViewModel> model;
     std::multiset<QString> backBefore;
 };
+
+class FaultFreePress : public DiagnoseFaults {};
+
+// The control for the fault cases: a write missing here is missing because the press no longer
+// sends it, not because a fault ended the press early.
+TEST_F(FaultFreePress, SendsEveryListedWriteAndTheScreenSaysWhatFrontHolds) {
+    const std::multiset<QString> shops = rowsOf(front, shopsOwn);
+    ASSERT_FALSE(shops.empty());
+    const qsizetype from = frontServer->received().size();
+    ASSERT_NO_FATAL_FAILURE(press());
+    // Not fatal, so one run names every entry of the table that is out of date.
+    for (const Step& step : kSteps)
+        EXPECT_GT(sentToFront(step.command, from), step.after) << step.name << ": too few of " << step.command;
+    ASSERT_TRUE(model->upgradeResult()) << model->upgradeError().value_or(QString()).toStdString();
+    const UpToDateResult result = *model->upgradeResult();
+    const QList<S> shownDue = model->due();
+    const QString said = model->errorText().value_or(QString());
+    // The same wait as in the fault cases, so a write sent late would show here too.
+    clock.advance(2min);
+    drainEvents();
+    expectOthersUntouched(shops);
+
+    // With nothing in its way the press has to confirm itself.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.recheckUnfinished);
+    EXPECT_FALSE(result.stoppedAt);
+    EXPECT_FALSE(said.contains(QLatin1String("could not read the router"))) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(check());
+    const QList<S> held = model->due();
+    EXPECT_EQ(names(shownDue), names(held)) << said.toStdString();
+    for (S s : result.refused) EXPECT_TRUE(held.contains(s)) << upToDateStepValueName(s).toStdString();
+    for (S s : result.written)
+        EXPECT_TRUE(result.stillDue.contains(s) || !held.contains(s)) << upToDateStepValueName(s).toStdString();
+}
 
 class EveryPressWrite : public DiagnoseFaults, public ::testing::WithParamInterface<Case> {};
 
@@ -190,10 +239,7 @@
     frontServer->clearFaults();
     // Proves the fault had its chance: with `after` 1, at least two sentences of that command must
     // have gone out. Otherwise the case would pass without having tested anything.
-    int sent = 0;
-    for (const QStringList& w : writesOf(*frontServer, from))
-        if (w.value(0) == QLatin1String(step.command)) ++sent;
-    ASSERT_GT(sent, step.after) << "the press never sent " << step.command;
+    ASSERT_GT(sentToFront(step.command, from), step.after) << "the press never sent " << step.command;
     ASSERT_TRUE(model->upgradeResult()) << model->upgradeError().value_or(QString()).toStdString();
     const UpToDateResult result = *model->upgradeResult();
     // What the screen shows is kept now, before time moves on and the closing check replaces it.
@@ -205,9 +251,7 @@
     // follow.
     drainEvents();
 
-    EXPECT_EQ(rowsOf(front, shopsOwn), shops) << "a row of the shop's own was changed";
-    EXPECT_TRUE(writesOf(*backServer).isEmpty()) << writesOf(*backServer).value(0).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(rowsOf(back), backBefore);
+    expectOthersUntouched(shops);
 
     ASSERT_NO_FATAL_FAILURE(check());
     // The yardstick: what is still due on Front according to a fresh check without any fault.
